When a refresh lists the installed apps again, any app whose bundle has to be re-measured loses the size it had on screen until the new measurement arrives. Size columns go blank and size-sorted lists jump around on a refresh that changed nothing. Please keep the last known size of such an app in the list until the new one is in. A re-measurement that comes back with nothing should not wipe a size already shown. Apps that have no size yet should be measured before those that merely need theirs renewed.

The scan's worker builds the app records from the bundles. Any app whose `sizeBytes` is still below 1 at that point goes into `unmeasured`. The worker then delivers the list to `publishScannedApps` and only afterwards calls `measureBundleSizesInBatches`. Between those two steps the published record carries no size, whatever the list showed before the refresh.

`publishScannedApps` already aims to avoid this kind of gap. Its comment says that the list keeps what it knew of an app until the pass has its own answer, and it does so by remembering `earlierFacts` and handing them to `withEarlierFacts`. However, `AppUpdateFacts` holds the origin, the cask token, versions, links and the check date, but no size. The promise therefore holds for updates and fails for sizes, and that is the cause of the problem.

Take an app that the list shows with 200000000 bytes and that lands in `unmeasured` on the next refresh. Under the present code the new list is assigned with 0 for it, and the size returns only when its batch is applied, perhaps as 210000000. With the change the list goes from 200000000 straight to 210000000. If the measurement again gives 200000000, the size does not move at all.

The smallest fix is to fill the missing sizes in `publishScannedApps`, before the records are assigned. I add a helper that indexes the positive sizes of a list by app id, and another that gives an app its known size only when its own is below 1. A size that the scan did bring is never overridden, and an app that is new to the list has no entry in the index and stays without a size.

I considered adding the size to `AppUpdateFacts`, since that type already carries facts from one pass to the next. It would be the wrong place. `withOwnFacts` puts the pass's own facts back into the shown list while deliberately keeping the measured sizes which that list gained meanwhile. A size stored among the facts would overwrite those measurements with what the scan knew, so sizes have to stay outside that mechanism.

I also considered filling the sizes on the worker from an index taken when the scan is queued. That index can be out of date by the time the list is published, because the uninstaller reports sizes into the same list through its host and may do so while the scan runs. Reading `m_state.installedApps` on the main thread at publication avoids losing such a size. The extra cost is one more walk over each of the two lists, the shown one and the new one, next to the walks that `AppUpdateFacts::byID` already makes there.

Keeping the old size must not turn into trusting it. The targets in `unmeasured` are collected on the worker before any old size is filled in, so an app that shows its previous size is still measured. If a bundle was replaced by a larger version, the old figure stands for a moment and is then corrected. A slightly old number for that time is more useful than none.

Once the old sizes stay visible, the measuring order matters more. At present the targets go to `measureBundleSizesInBatches` in the order of the scanned list, and that function starts them in list order. A newly installed app at the end would wait behind many bundles whose figures are already on screen. I therefore move the targets without a known size to the front with `std::stable_partition`, so that each of the two groups keeps its order. For targets A, B and C where only A and C have a known size, the order is A, B, C today and becomes B, A, C.

The ordering runs on the worker, so it needs its own index, which the lambda captures on the main thread while the scan is being queued. Here an index that is slightly old does no harm: at worst an app measured in the meantime is measured a little earlier than necessary. On the first scan the list is presumably still empty, in which case every target counts as unknown and the order stays that of the list.

There is one more way for a shown size to disappear. The batch callback delivers whatever was measured, and a result below 1 would replace the retained size with nothing. The worker itself treats `sizeBytes` below 1 as not measured, so such a result carries no information. I remove those results from the batch before it is delivered and skip the delivery when none is left. With 200000000 on screen and a measurement of 0, today's outcome is 0 and the new one is 200000000. An app that never had a size remains without one, as it does now.

Nothing changes in the sequence of deliveries: the list still goes out first, and the batches follow in the order they were sent. No signature or state field is touched, so the views and the benches that call the view model need no adjustment. One consequence is worth knowing: `applyMeasuredSizes` reports whether any size changed, so a re-measurement that confirms the shown figure should no longer announce a changed app list. The comments above the scan and above `publishScannedApps` have to mention the retained sizes and the new order.

A test should hold the environment's `measureSize` back during a second refresh, with the size cache giving no answer for the bundle, and check that the app still shows its first size once the new list is in. It should then release a different value and see it arrive. A second case should let the measurement return 0 and expect the old size to survive. A third should add a bundle between two refreshes and record the paths in the order in which measuring starts; since several measurements may run at once, that case needs enough bundles, or a comparison that tolerates the concurrency.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,42 @@
     std::promise<bool> promise;
     promise.set_value(value);
     return promise.get_future().share();
+}
+
+// The sizes an app list shows, by the app's id; an app without a size yet has no entry.
+QHash<QString, qint64> knownSizesByID(const std::vector<InstalledAppRecord>& apps)
+{
+    QHash<QString, qint64> sizes;
+    sizes.reserve(static_cast<qsizetype>(apps.size()));
+    for (const InstalledAppRecord& app : apps) {
+        if (app.sizeBytes >= 1)
+            sizes.insert(app.id(), app.sizeBytes);
+    }
+    return sizes;
+}
+
+// Gives each app that came without a size the one known of it, to show until it is measured anew.
+// A size the app brought itself stands.
+void keepKnownSizes(std::vector<InstalledAppRecord>& apps, const QHash<QString, qint64>& known)
+{
+    for (InstalledAppRecord& app : apps) {
+        if (app.sizeBytes < 1)
+            app.sizeBytes = known.value(app.id(), app.sizeBytes);
+    }
+}
+
+// Puts the bundles no size is known of before those that only need theirs renewed; each of the
+// two groups keeps its order.
+void putUnknownSizesFirst(std::vector<AppSizeTarget>& targets, const QHash<QString, qint64>& known)
+{
+    std::stable_partition(targets.begin(), targets.end(),
+        [&](const AppSizeTarget& target) { return !known.contains(target.id); });
+}
+
+// A measurement that found nothing says nothing of the bundle: it must not replace a known size.
+void dropEmptyMeasurements(std::vector<AppSizeMeasurement>& measurements)
+{
+    std::erase_if(measurements, [](const AppSizeMeasurement& measurement) { return measurement.sizeBytes < 1; });
 }
 
 // Thousands of packages let go of one by one cost the interface thread milliseconds; their texts
@@ -518,7 +555,8 @@
 // as soon as it is read. The scan is queued first, so a check waiting on the refresh pool always
 // has its scan running or done before it. The sizes are measured on the same worker right after
 // the list is handed over, without waiting for the window to take it; their batches arrive after
-// the list, as they are delivered in the order they were sent.
+// the list, as they are delivered in the order they were sent. The bundles the list shows no size
+// of are measured first; the others show their last known size until the new one is in.
 void UpdateStudioViewModel::startAppScan(
     std::shared_future<bool> includePrereleases, std::function<void()> beforeListing)
 {
@@ -531,6 +569,7 @@
     StudioThreadPools::refresh().start([self = QPointer(this), generation, folders = m_environment.searchDirectories,
                                            locale = m_environment.locale, feedApps, sizes = &StudioThreadPools::sizes(),
                                            measure = m_environment.measureSize, stop = d->sizeScan.get_token(),
+                                           knownSizes = knownSizesByID(m_state.installedApps),
                                            beforeListing = std::move(beforeListing)] {
         if (beforeListing)
             beforeListing();
@@ -560,12 +599,16 @@
             if (app.sizeBytes < 1)
                 unmeasured.push_back({.id = app.id(), .path = app.path});
         }
+        putUnknownSizesFirst(unmeasured, knownSizes);
         deliver(self, generation, [apps = std::move(apps)](UpdateStudioViewModel& model) mutable {
             model.publishScannedApps(std::move(apps));
         });
         measureBundleSizesInBatches(
             unmeasured, kSizeBatches, measure,
             [&](std::vector<AppSizeMeasurement> batch) {
+                dropEmptyMeasurements(batch);
+                if (batch.empty())
+                    return;
                 deliver(self, generation,
                     [batch = std::move(batch)](UpdateStudioViewModel& model) { model.applySizeMeasurements(batch); });
             },
@@ -574,9 +617,12 @@
     startFeedCheck(std::move(feedApps), std::move(includePrereleases));
 }
 
-// Until the pass has its own answer for an app, the list keeps what it knew of it.
+// Until the pass has its own answer for an app, the list keeps what it knew of it, its size
+// included. The sizes are those the list shows now, not those it showed when the scan was queued:
+// the uninstaller may have measured its target meanwhile.
 void UpdateStudioViewModel::publishScannedApps(std::vector<InstalledAppRecord> apps)
 {
+    keepKnownSizes(apps, knownSizesByID(m_state.installedApps));
     d->pass->earlierFacts = AppUpdateFacts::byID(m_state.installedApps);
     d->pass->ownFacts = AppUpdateFacts::byID(apps);
     assign(StudioField::installedApps, &StudioState::installedApps,
